A picture can only be cropped today if both crop sizes are given. If a definition sets CropSizeX and leaves CropSizeY at 0, or the other way round, loading fails with an exception saying that the crop rectangle lies outside the picture. That is misleading, and it forces authors to repeat the picture's full height or width just to cut a strip from it. A crop size of 0 should leave that direction uncropped: the full extent is kept and the crop offset in that direction has no effect. Crops with two non-zero sizes, or with none, should behave as they do now.

LoadFile has two paths. If mCropSizeX and mCropSizeY are both 0, it calls LoadResized and returns. In every other case it loads the picture into a temporary image called whole, scales the crop with ScaledPictureSize, checks the result against the picture and copies that area. A crop with exactly one size of 0 takes the second path, although it asks for no cut in one direction.

That path then rejects it. The check throws when size.x <= 0 or size.y <= 0, and a design size of 0 should scale to 0. So the missing size makes the crop count as an empty rectangle, and the message claims that it lies outside the picture. The header describes SetCrop with the words "a size of 0 keeps the whole picture", so a definition author has good reason to expect a single 0 to work.

Take a picture of 100 x 100 pixels with the design and screen resolutions equal, and a crop of (50, 0, 50, 0), which is meant to be the right half. At present at is (50, 0) and size is (50, 0), so size.y <= 0 holds and LoadFile throws with "Crop rectangle (50, 0, 50, 0) lies outside the picture" in the message. With the new rule the area is x 50, y 0, width 50 and height 100. The surface becomes 50 x 100 and holds the right half.

I have to decide what the offset means in a direction without a size. One reading is "from the offset to the edge of the picture"; the other is "this direction is not cropped at all", which ignores the offset. LoadFile already answers this when both sizes are 0: it loads the whole picture without looking at mCropX or mCropY. I follow that rule for each direction, so that setting one size does not suddenly give meaning to an offset in the other direction. A crop of (30, 20, 0, 40) on the same picture therefore keeps the full width from x 0, and the rows 20 to 59.

The uncropped extent must come from the loaded picture, not from a design value. The temporary image already has its scaled size, so pw and ph are exactly the extents to use. Scaling a design extent separately could differ from them by a pixel through rounding. If the screen is twice the design resolution, the 100 x 100 picture is loaded at 200 x 200 and the right-half crop becomes x 100, y 0, width 100, height 200, where the height is simply ph.

I put the calculation into a small file-local function, CropOnPicture, that takes the design crop and the picture's size and returns a vDxRect in picture pixels. The alternative is to patch at and size inside LoadFile, but then two points that look like plain scaling results would sometimes hold something else. A single rectangle also suits the rest of the function, because Create, FillRect and BltClipped all work from the same four numbers. The public Crop() accessor already delivers the design values in that type.

The test for a 0 has to look at the design size and not at the scaled one. On a screen smaller than the design resolution, a crop size of 1 could scale down to 0, depending on how ScaledPictureSize rounds. That is a real crop that has vanished, and it must keep failing as it does now instead of silently turning into the full extent. Checking crop.w == 0 and crop.h == 0 keeps the two situations apart.

The overlap check moves into a second helper, OverlapsPicture, written in the positive form. It requires a non-empty area that starts before the right and bottom edges and ends after the left and top edges. This is the exact negation of the present condition, since Rect::Empty is true when w <= 0 or h <= 0. Negative sizes therefore still throw: the tests already crop with a width of -3, and that value is not 0, so it gets no special treatment.

The direction that does have a size is still checked. With a crop of (0, 120, 0, 40) on the 100 x 100 picture the area is x 0, y 120, width 100, height 40. Since 120 is not less than 100, LoadFile throws as before, and the text still shows the unscaled design values, including the 0. A crop that only partly overlaps keeps its behaviour too: (80, 0, 40, 0) gives a surface of 40 x 100 with the picture in the left 20 columns and black in the rest, because the surface is filled with 0 before the clipped copy.

I keep the early return for two zero sizes, although CropOnPicture would produce the right area for that case as well. Going through the temporary image would cost a second surface and a copy for every uncropped picture, with nothing gained. Its comment should say that this path needs both sizes to be 0, because a single 0 now has a meaning of its own further down.

Nothing changes for code that sets crops. The property names, their defaults and the signature of SetCrop stay the same, and a crop with two non-zero sizes produces the same rectangle as today. The one visible difference is that a load which used to throw can now succeed. A caller that counts on that exception is unlikely, since the message describes a different mistake. The comments at the top and at the property table should state the rule, because that is where someone writing definitions would look for it.

Tests should pin down a crop with only a width and one with only a height, checking both the surface size and a pixel from each side of the picture. One case needs a non-zero offset in the uncropped direction, to show that the offset is ignored. Another should place the cropped direction past the edge and expect the exception. A run with different design and actual resolutions is worth having as well, with the uncropped side equal to the scaled picture's side.

@@ -1,7 +1,8 @@
 /*
  * Registers the image classes that definition files name, with their properties, and implements
  * file loading with cropping, restore after a loss, and drawing. The loader sets the properties
- * and then calls Loaded, which loads and crops the named picture. Restore reloads a picture only
+ * and then calls Loaded, which loads and crops the named picture. Each direction is cropped on its
+ * own, and a crop size of 0 leaves its direction uncropped. Restore reloads a picture only
  * when its contents were lost. A rectangle fills its parent's surface, a positioned file image
  * blits itself onto its parent, and a multi-image clears its own surface to black before each
  * sub-image draws itself onto it in list order.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 
+// The crop is optional in each direction: a CropSizeX of 0 keeps the full width and ignores CropX,
+// a CropSizeY of 0 keeps the full height and ignores CropY. All four are in design-resolution
+// pixels.
 V_REGISTER_CLASS(vDxFileImage_c,
     V_PROP("FileName", mFileName),
     V_PROP("CropX", mCropX),
@@ -26,6 +30,36 @@
     V_PROP("Color", mColor));
 V_REGISTER_CLASS(vDxMultiImage_c,
     V_PROP("SubImages", mSubImages));
+
+namespace {
+
+// The area of a loaded picture that a crop keeps, in pixels of the scaled picture. The crop is in
+// design-resolution pixels; the picture's size is the one it has after scaling. The area is not
+// clipped, so it can stick out of the picture or miss it.
+vDxRect CropOnPicture(const vDxRect& crop, int pictureWidth, int pictureHeight) {
+    const vDxPoint at = ScaledPictureSize(crop.x, crop.y);
+    const vDxPoint size = ScaledPictureSize(crop.w, crop.h);
+    vDxRect area{at.x, at.y, size.x, size.y};
+    // The design size decides, not the scaled one: a small crop that scales down to nothing is
+    // still a crop. The full extent is the loaded picture's own, so no rounding can differ.
+    if (crop.w == 0) {
+        area.x = 0;
+        area.w = pictureWidth;
+    }
+    if (crop.h == 0) {
+        area.y = 0;
+        area.h = pictureHeight;
+    }
+    return area;
+}
+
+// Whether at least one pixel of the area lies inside a picture of this size.
+bool OverlapsPicture(const vDxRect& area, int pictureWidth, int pictureHeight) {
+    return !area.Empty() && area.x < pictureWidth && area.y < pictureHeight && area.x + area.w > 0 &&
+           area.y + area.h > 0;
+}
+
+}  // namespace
 
 void vDxFileImage_c::SetCrop(int x, int y, int width, int height) {
     mCropX = x;
@@ -42,7 +76,8 @@
 }
 
 void vDxFileImage_c::LoadFile() {
-    // With no crop size, the whole picture is loaded at its scaled size.
+    // With no crop size in either direction there is nothing to cut, and the whole picture is
+    // loaded straight into this image at its scaled size. One size is enough to crop.
     if (mCropSizeX == 0 && mCropSizeY == 0) {
         LoadResized(mFileName);
         return;
@@ -52,19 +87,19 @@
     vDxSimpleImage_c whole;
     whole.SetRequestedSize(0, 0, GetBPP());
     whole.LoadResized(mFileName);
-    // The crop is written for the design resolution, like the picture.
-    const vDxPoint at = ScaledPictureSize(mCropX, mCropY);
-    const vDxPoint size = ScaledPictureSize(mCropSizeX, mCropSizeY);
+    // The crop is written for the design resolution, like the picture. A direction without a crop
+    // size takes its extent from the loaded picture.
     const int pw = whole.GetWidth(), ph = whole.GetHeight();
-    // Throws unless the scaled rectangle overlaps the picture at least in part; the message shows
-    // the unscaled design values.
-    if (size.x <= 0 || size.y <= 0 || at.x >= pw || at.y >= ph || at.x + size.x <= 0 || at.y + size.y <= 0)
+    const vDxRect area = CropOnPicture(Crop(), pw, ph);
+    // Throws unless the area overlaps the picture at least in part; the message shows the unscaled
+    // design values.
+    if (!OverlapsPicture(area, pw, ph))
         throw vPrintException_c(0, "Crop rectangle (%d, %d, %d, %d) lies outside the picture %s (%d x %d)", mCropX,
                                 mCropY, mCropSizeX, mCropSizeY, mFileName.c_str(), pw, ph);
     // Where the rectangle sticks out of the picture the surface stays black.
-    Create(size.x, size.y, whole.GetBPP());
-    FillRect({0, 0, size.x, size.y}, 0);
-    BltClipped({0, 0}, whole, {at.x, at.y, size.x, size.y});
+    Create(area.w, area.h, whole.GetBPP());
+    FillRect({0, 0, area.w, area.h}, 0);
+    BltClipped({0, 0}, whole, area);
 }
 
 void vDxFileImage_c::Restore() {
